When a unit is read back with a valid level, nothing checks `preLevelForRewards`, the level at which it last earned a reward. A damaged record can therefore leave a level 37 unit claiming its last reward at level 900 or at level -4, and anything that measures from that value gets nonsense. A `preLevelForRewards` below 1 or above the unit's level should be replaced by the rewarded level the unit last reached according to its table, or by 1 if it has reached none, with a warning. The unit must keep its level and stored figures.

`ClampStoredLevel` returns false as soon as the level is 0 or lies within 1 to `TotalLevels()`. The only correction of `preLevelForRewards` is the `std::clamp` at the end of the function, and that runs only after the level itself has been out of range. The comment there gives the rule, namely that the last rewarded level may not lie above the current one. For a record with a valid level, however, nothing enforces that rule, so an impossible `preLevelForRewards` passes through in silence.

This matters because the value describes where the unit stands between two rewards. The boost menu asks the unit for `nextLevelForRewards()`, and it probably shows progress from the previous rewarded level to the next one. If the previous one lies above the current level, such a calculation has a negative numerator, and possibly a negative span too. I still have to check exactly how the menu uses the field, but a value above the unit's own level is wrong for any reader.

The simplest remedy would be to apply the same `std::clamp` to the valid-level case. That restores the range but gives a poor answer: a level 37 unit would claim its last reward at level 37, even if its table pays nothing there. The table already knows the right answer, because `GetRewardsNumber` says for any level whether it is rewarded. So I walk down from the current level to the first level with a positive reward and stop at 1 if there is none. Level 1 is also the fresh unit's default for this field, so it is a natural value for "no reward yet".

Take a table of 100 levels that rewards levels 10 and 30, and a record with level 37 and `preLevelForRewards` 900. At present the level check succeeds, the function returns false and 900 stays. With the new code the walk starts at 37, passes the unrewarded levels and stops at 30, so the field becomes 30 and a warning names both 900 and 30. With level 6 and a stored -4, the present code keeps -4, while the new code finds no rewarded level from 6 down to 2 and stores 1.

The return value needs care. `StoredFiguresNeedTheTable` treats true as "the level was moved" and then reports that the figures must come from the table. A wrong `preLevelForRewards` says nothing about the other figures, which still belong to the stored level. The repair therefore happens inside the valid-level branch, which goes on returning false, and `HasWorkingFigures` still decides about the figures. I state this in the comments at both places, because returning true after a repair would look reasonable to a later reader.

Two cases keep their present results. A unit at level 0 has never been stored, so the function still returns early without touching either field. When the level is out of range, the existing clamp remains: with 100 levels, a stored level of 250 and a `preLevelForRewards` of 900 both become 100, as they do today. In that branch the level is itself only the nearest bound, so I see no reason to change a result that already respects the range. A stored value from 1 up to the level is also kept as it is.

I put the repair in `ClampStoredLevel` rather than in `StoredFiguresNeedTheTable`. The elevator and the warehouse call the latter, but the shaft probably calls the clamp directly, which is worth confirming. Both helpers can live in an unnamed namespace, since `level`, `preLevelForRewards` and `GetRewardsNumber(int)` are public members of `Base`. The walk takes at most `level - 1` lookups and only runs for a damaged value. It does need the table to be loaded, so the description at the top of the file has to mention rewards as well as the table's length.

A test should load a unit with a valid level and a `preLevelForRewards` above it, then expect the rewarded level below, one warning, and an unchanged level and figures. A second case with a value below 1 and no reward reached should give 1. The boundaries deserve checks too: a stored value equal to the level, and a stored value of 1, must both survive without a warning.

@@ -4,7 +4,8 @@
  * all answered by the derived unit, while the wallet and the price rate come from the current
  * production context. Boosting neither checks nor takes cash, so affordability is a separate
  * question put to CanBoost or MaxBoostLevel. The repair steps rely on the unit's table being
- * loaded, since they compare the stored level with its length.
+ * loaded, since they compare the stored level with its length and look up the rewards below it
+ * when the stored last rewarded level is impossible.
  */
 #include "production/model/Base.h"
 
@@ -17,6 +18,32 @@
 #include "production/model/ProductionContext.h"
 
 namespace vs {
+
+namespace {
+
+// The highest rewarded level that a unit at its current level has reached, or 1 when it has
+// reached none.
+int LastRewardedLevel(const Base& unit) {
+    int reached = unit.level;
+    while (reached > 1 && unit.GetRewardsNumber(reached) <= 0) {
+        --reached;
+    }
+    return reached;
+}
+
+// For a unit whose level is within its table: a stored last rewarded level below 1 or above the
+// current level is replaced by the one the table gives. Any other value is kept.
+void RepairLastRewardedLevel(Base& unit, std::string_view unitName) {
+    if (unit.preLevelForRewards >= 1 && unit.preLevelForRewards <= unit.level) {
+        return;
+    }
+    const int reached = LastRewardedLevel(unit);
+    log::Warning("PRODUCTION", "stored {} last rewarded level {} is outside 1 to {}; using {}", unitName,
+                 unit.preLevelForRewards, unit.level, reached);
+    unit.preLevelForRewards = reached;
+}
+
+}  // namespace
 
 int Base::nextLevelForRewards() const {
     const int total = TotalLevels();
@@ -92,7 +119,12 @@
 
 bool Base::ClampStoredLevel(std::string_view unitName) {
     const int total = TotalLevels();
-    if (level == 0 || (level >= 1 && level <= total)) {
+    if (level == 0) {
+        return false;
+    }
+    if (level >= 1 && level <= total) {
+        // Still false after a repair: the level stands, so the stored figures belong to it.
+        RepairLastRewardedLevel(*this, unitName);
         return false;
     }
     const int clamped = std::clamp(level, 1, total);
@@ -100,14 +132,16 @@
                  total, clamped);
     level = clamped;
     // Runs after `level` is corrected, because the last rewarded level may not lie above the
-    // current one.
+    // current one. The level is itself only the nearest bound here, so the nearest bound is
+    // enough for the last rewarded level too.
     preLevelForRewards = std::clamp(preLevelForRewards, 1, level);
     return true;
 }
 
 bool Base::StoredFiguresNeedTheTable(std::string_view unitName) {
     // The level is settled first; once it has been moved, the stored figures belong to another
-    // level, so checking them is pointless.
+    // level, so checking them is pointless. A repaired last rewarded level is no such move: the
+    // figures still fit the level and are checked as usual.
     if (ClampStoredLevel(unitName)) {
         return true;
     }
